The import accepts any regular, readable file that is at least one record long. If a user picks a long text document by mistake, its bytes are loaded as if they were notes and the import carries on with unreadable ones. Choosing a file whose records mostly do not look like notes should import nothing, and the user should be told that it is not a memoboard file. A large file of that kind should be refused without being loaded whole. Memoboard files with a few damaged notes must still import, and the existing messages for unreadable and empty sources stay as they are.

What `read` accepts today is very broad. It checks that the path exists and is a regular file, calls `NoteFile::readAll`, and then stops only if the read failed or the result is empty. Anything else is passed through `mend` and returned with `problem` still at `None`. A note file is a headerless array of 1152-byte records, so any readable regular file of at least 1152 bytes yields "notes" by that definition.

Take an ASCII text document of 11520 bytes. `readAll` returns ten records. In each of them `mend` finds both colours outside the palette and replaces them with the fallbacks 0 and 12. It also finds no NUL within the first 1024 bytes of the text and puts one at index 1023. The caller then receives ten well-formed records full of document fragments, with `problem` equal to `None`, and has no reason to stop. The mending actually makes this worse, because it makes foreign data safe enough to import.

The format has no magic number I could check, and I cannot add one without changing stored files. The file extension is no help either, since an exported memoboard is a note file under another name. That leaves the content of the records. I need fields whose legal values are a tiny part of what their bytes can express, so that arbitrary data almost never satisfies them by chance.

Three groups qualify. The flags `m_onDesktop`, `m_alarm.enabled` and `m_alarm.repeat` are bytes that should hold 0 or 1. `m_memoboard` should lie between `NoteStore::kDesktop` and `NoteStore::kTrash`, which is 0 to 1000 in a 32-bit field. The font should have a weight from 0 to 1000 and a face name that ends inside its 32 bytes. A zeroed font passes as well, which matters because a default `NoteRecord` carries one.

The colours and the text terminator must not count as evidence. They are exactly what `mend` exists to repair, so a record with a colour of 99 and an unterminated text is a damaged note that the import promises to accept. If I counted them, I would refuse files that import correctly today. I want a remark in `mend` that ties the two together, because someone who later repairs another field there should also look at the recognition rule.

A real note may also be damaged in one of the three groups, so I ask for two out of three per record. A note whose `m_memoboard` reads 70000 but whose flags and font are fine still counts. In the text document every byte is at least 9, so the flags fail. The four bytes of `m_memoboard` then make at least 0x09090909, far above 1000, and the weight fails for the same reason. All ten records score zero, and the file is refused.

For the file as a whole, I refuse it when fewer than half of the records examined look like notes. Accepting a file on the strength of a single plausible record is too weak, because many binary formats contain runs of zero bytes, and a record of zeros passes all three groups. Requiring every record to pass is too strict, because one badly damaged note would then block its neighbours. With three records of which two are sound, four is not less than three, so the file is accepted and all three records are still returned. With only one sound record of three, two is less than three and the file is refused. That is a deliberate trade-off: a file damaged to that extent now has to be repaired first, but refusing it does not touch it.

The check should come before `readAll`, not after it. A video picked by mistake can be gigabytes long, and loading it only to throw it away wastes memory and time. I can use `NoteFile::count` and `NoteFile::readRecord` to examine up to 64 records spread evenly over the file. With 200 records the indexes run 0, 3, 6 and so on up to 196, and with 64 or fewer every record is examined. `NoteFile::forEach` would also keep memory flat, but it would read a large file from end to end before giving an answer. The index product needs 64-bit arithmetic so that a large record count cannot overflow.

The check must not hide a read failure. `NoteFile::count` gives 0 for a file that cannot be opened, so nothing is sampled, and zero sound records out of zero examined is not a refusal. Control then reaches `readAll`, whose `ok` flag still produces `Unreadable`. A sampled record that cannot be read is left out of the tally for the same reason. An empty file, or one shorter than a record, also passes the check and ends as `NoNotes` through the existing empty test.

For the result I reuse `Source::NoNotes`. The enum belongs to the header and has no value for a foreign file, but `NoNotes` is accurate, and `ImportDialog` already asks `sourceMessage` for the text to show when a source gives nothing. The existing sentence, that the file holds no notes, would be a little misleading for a full document, since the user may think they exported an empty memoboard. `sourceMessage` receives the path, so it can apply the same check and say that the file is not a memoboard file. Examining at most 64 records a second time costs little, and only when the import has already been refused.

That choice keeps the old wording where it belongs. For an empty or very short file the check finds nothing foreign, so `sourceMessage` falls through to the present sentence. The `Unreadable` text is not involved at all. If the file disappears between the read and the message, the count is 0 and the user gets the older sentence, which is still acceptable.

Adding another early return to `read` would make four blocks that each set `problem` and return `s`, one of which must also clear `records`. I would rather build such a result in one small helper, so that each refusal is a single return and `records` is empty by construction. The order of the existing checks stays the same, and an accepted file still goes through `readAll` and has every record passed to `mend`.

Tests should pin down both sides of the rule. A file of 11520 bytes of text should give `NoNotes`, no records and the new message. Default records with a bad colour and an unterminated text should still load and come out mended, as should a record with only `m_memoboard` out of range. Three records with one wholly foreign should return three, and with two foreign should return none. An empty file should keep the old sentence, and a folder or missing path should still be `Unreadable`.

@@ -11,30 +11,91 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace MemoboardImport {
 
+namespace {
+
+// How many records are looked at to tell a note file from another kind of file, spread over
+// all of it: a large file picked by mistake is refused without being loaded.
+constexpr int kSampledRecords = 64;
+constexpr int kMaxFontWeight = 1000;
+
+bool isFlag(uint8_t value)
+{
+    return value <= 1;
+}
+
+bool plausibleFlags(const NoteRecord& rec)
+{
+    return isFlag(rec.m_onDesktop) && isFlag(rec.m_alarm.enabled) && isFlag(rec.m_alarm.repeat);
+}
+
+bool plausibleLocation(const NoteRecord& rec)
+{
+    return rec.m_memoboard >= NoteStore::kDesktop && rec.m_memoboard <= NoteStore::kTrash;
+}
+
+// A font left at zero passes too: a note may carry none.
+bool plausibleFont(const NoteRecord& rec)
+{
+    return rec.m_font.weight >= 0 && rec.m_font.weight <= kMaxFontWeight
+        && rec.m_font.faceNameLength() < sizeof rec.m_font.faceName;
+}
+
+// One of the three may be damaged in a note still worth importing. The colours and the end
+// of the text say nothing here: mend() puts them right.
+bool looksLikeNote(const NoteRecord& rec)
+{
+    return int(plausibleFlags(rec)) + int(plausibleLocation(rec)) + int(plausibleFont(rec)) >= 2;
+}
+
+// True for a file of another kind: it has whole records, but most do not look like notes.
+// A note file has no header, so only its records can tell. False when none can be read.
+bool isForeign(const QString& path)
+{
+    const int total = NoteFile::count(path);
+    const int sampled = std::min(total, kSampledRecords);
+    int seen = 0;
+    int notes = 0;
+    for (int i = 0; i < sampled; ++i) {
+        NoteRecord rec;
+        if (!NoteFile::readRecord(path, int(qint64(i) * total / sampled), &rec))
+            continue;
+        ++seen;
+        if (looksLikeNote(rec))
+            ++notes;
+    }
+    return notes * 2 < seen;
+}
+
+Source withoutNotes(Source::Problem problem)
+{
+    Source s;
+    s.problem = problem;
+    return s;
+}
+
+} // namespace
+
 Source read(const QString& path)
 {
-    Source s;
     const QFileInfo info(path);
     // A missing file reads as empty to the record layer; here it is a source that is gone.
-    if (!info.exists() || !info.isFile()) {
-        s.problem = Source::Unreadable;
-        return s;
-    }
+    if (!info.exists() || !info.isFile())
+        return withoutNotes(Source::Unreadable);
+    if (isForeign(path))
+        return withoutNotes(Source::NoNotes);
+    Source s;
     bool ok = true;
     s.records = NoteFile::readAll(path, &ok);
-    if (!ok) {
-        s.records.clear();
-        s.problem = Source::Unreadable;
-        return s;
-    }
-    if (s.records.isEmpty()) {
-        s.problem = Source::NoNotes;
-        return s;
-    }
+    if (!ok)
+        return withoutNotes(Source::Unreadable);
+    if (s.records.isEmpty())
+        return withoutNotes(Source::NoNotes);
     for (NoteRecord& r : s.records)
         mend(r);
     return s;
@@ -46,6 +107,10 @@
     case Source::Unreadable:
         return QCoreApplication::translate("MemoboardImport", "Error accessing Import Source File");
     case Source::NoNotes:
+        if (isForeign(path))
+            return QCoreApplication::translate("MemoboardImport",
+                                               "%1 is not a memoboard file: nothing was imported.")
+                .arg(QFileInfo(path).fileName());
         return QCoreApplication::translate("MemoboardImport",
                                            "%1 holds no notes: nothing was imported.")
             .arg(QFileInfo(path).fileName());
@@ -56,6 +121,7 @@
 
 void mend(NoteRecord& rec)
 {
+    // What is put right here must not count against a record in looksLikeNote().
     rec.m_noteColor = rec.noteColor();
     rec.m_fontColor = rec.fontColor();
     // Without its NUL the text would run into the font; 1023 bytes is all a note holds.
